Scripts can give a selectable its own sprites for the highlighted, pressed and disabled states, but not for the selected one, and they cannot read which state a widget is in. Let them set that sprite through `SetSelectedSprite` and read `currentSelectionState`, so that a focused input field can be styled from script.

The `Selectable` binding lets a script choose the `SpriteSwap` transition and replace the highlighted, pressed and disabled sprites. `SpriteState` has a fourth member, `selectedSprite`, which none of those methods assigns. The setters copy the current set and write one member, so a selected sprite that starts out null is still null after any of them has run. The state itself is also out of reach: `Selectable` has a public `currentSelectionState()`, but the binding offers only `interactable` and `IsInteractable`, and the `SelectionState` enum is not bound next to `Transition`. This matters most for input fields, which select themselves when pressed.

For the sprite I follow the existing setters: copy `spriteState()`, assign one member, and pass the set to `SetSpriteState`. Binding `SpriteState` as a whole value would also work, but it would give scripts a second way to set the three sprites they can already set. For the state I bind the enum under its C++ name, with all five constants, and expose a property that has only a getter. A setter would make no sense, because the state follows from the pointer, the selection and `interactable`. The enum sits beside `Transition`, ahead of the class whose property returns it.

Take a selectable whose set holds A for highlighted, B for pressed, nothing for selected and D for disabled. Today `SetPressedSprite(C)` gives A, C, nothing, D, and no script call fills the third slot. With the new method, `SetSelectedSprite(S)` on the initial set gives A, B, S, D. Passing nil should clear the slot again, as a null sprite does for the other setters. A script can also compare `field.currentSelectionState` with `Selectable.SelectionState.Selected`, whose value is 3.

Widgets that derive from `Selectable` should get both members through their base binding, so they probably need nothing of their own. A test should set the selected sprite from a script and check that the other three sprites are unchanged. It should also read the state of a fresh widget as `Normal`, and as `Disabled` after `interactable` is set to false.

@@ -88,6 +88,14 @@
         .Value("None", Selectable::Transition::None)
         .Value("ColorTint", Selectable::Transition::ColorTint)
         .Value("SpriteSwap", Selectable::Transition::SpriteSwap);
+    // Scripts meet these values only when reading `currentSelectionState`, which has no setter: the
+    // state follows from the pointer, the selection and `interactable`.
+    Bind<Selectable::SelectionState>("Engine.UI.Selectable.SelectionState")
+        .Value("Normal", Selectable::SelectionState::Normal)
+        .Value("Highlighted", Selectable::SelectionState::Highlighted)
+        .Value("Pressed", Selectable::SelectionState::Pressed)
+        .Value("Selected", Selectable::SelectionState::Selected)
+        .Value("Disabled", Selectable::SelectionState::Disabled);
     // The widgets bound below with Base<Selectable> build on these members, so a change here
     // reaches buttons, toggles, sliders, scrollbars and input fields. `image` has no setter
     // because it is only a view of the target graphic; a script changes it through
@@ -99,6 +107,7 @@
         .Property("colors", &Selectable::colors, &Selectable::SetColors)
         .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
         .Property("image", &Selectable::image)
+        .Property("currentSelectionState", &Selectable::currentSelectionState)
         .Method("IsInteractable", &Selectable::IsInteractable)
         .Method("Select", &Selectable::Select)
         .Method("SetHighlightedSprite", [](Selectable& s, std::shared_ptr<Sprite> p) {
@@ -112,6 +121,13 @@
         .Method("SetPressedSprite", [](Selectable& s, std::shared_ptr<Sprite> p) {
           SpriteState st = s.spriteState();
           st.pressedSprite = std::move(p);
+          s.SetSpriteState(st);
+        })
+        .Method("SetSelectedSprite", [](Selectable& s, std::shared_ptr<Sprite> p) {
+          // Mostly of use on input fields, which select themselves when pressed; other widgets show
+          // it only after Select or another way of becoming the selected object.
+          SpriteState st = s.spriteState();
+          st.selectedSprite = std::move(p);
           s.SetSpriteState(st);
         })
         .Method("SetDisabledSprite", [](Selectable& s, std::shared_ptr<Sprite> p) {
